The text dispatch tests always let the output callback return 0, so no test here covers an application that stops the synthesis from its callback. An application depends on that contract when a user interrupts speech. A test should be able to choose the callback at which it asks for a stop. The new cases should cover a stop during the first sentence, a stop at the last audio callback, a stop with an English segment still to come, and a normal call after a stopped one. Existing cases keep their behaviour.

The callback in this fixture, on_output, records the sample count, whether the PCM pointer is null and the word count, and then returns 0 unconditionally. Its comment says that returning 0 lets the synthesis go on, which implies that another answer does something else. Nothing in the fixture can produce that other answer, so the stop half of the callback contract is out of reach for these tests.

The contract itself is clear in the engine's interface. The declaration of the callback type says that a non-zero result stops the synthesis, and the stage table describes -1 from synth_block as stopped by the output callback. That is enough to decide what a stop must mean for the text: a sentence that has not been reached yet is not analysed. It is not enough to decide which value zq_etts_synthesis returns after a stop.

The option belongs in Output, because that record already travels to on_output through the user pointer. A field stop_at, counted from 1, says from which callback on the answer is non-zero. The default 0 means no stop. The alternative is a second callback function that always returns 1, but start() registers on_output for every test that calls it, so a second function would need a second registration. It could also stop only at its first call, and I want to stop at a later one too.

The comparison runs after the sample count is pushed, so samples.size() is the number of the current callback. With stop_at at 2, the first callback sees size 1 and returns 0, and the second sees size 2 and returns 1. With stop_at at 0, the first half of the condition is false and each callback returns 0 as today. I use >= instead of equality, so that an application that has asked for a stop does not change its mind if another callback still arrives, for example one that flushes buffered audio.

say() gets a second parameter with the default 0, which keeps its present calls valid. The order inside say() matters: it assigns a fresh Output first, so a stop_at written before that assignment would be lost. It is therefore set directly after the reset and before the synthesis call. The reset also means that a stop request cannot leak from one say() into the next on the test's side.

The input needs some care. PCM is delivered in chunks of at most 3120 samples, and the stand-in back end makes 1000 samples a syllable by default. The sentence 中国。 has two syllables and so only 2000 samples, which may stay in the buffer until after the sentence. The sentence 2015年。 is read as five syllables, which is 5000 samples. That cannot fit into one chunk, so the first callback must come while this sentence is still being spoken. I give both sentences a name, because the new cases share them.

Take 2015年。中国。 as the example. Under the present lines the callback has no way to refuse, so a test can only see the whole text spoken, with two analysed sentences. With stop_at at 1, the first callback receives at most 3120 samples and returns 1. The analysed list should then hold just the reading of 2015年。, and the recorded audio should be shorter than in the complete run. I measure the complete run in the same test, so the comparison does not depend on a fixed total.

The second case stops as late as possible. The final callback of a complete run carries no PCM, so the callback before it is the last one with audio, and its number is whole.size() - 1. If the complete run makes four callbacks, stop_at becomes 3. Both sentences have been analysed by then, and the chunk sizes up to that point must match those of the complete run. This shows that asking for a late stop does not disturb what was delivered before it.

The third case puts an English segment behind the long Chinese sentence. Chinese and English parts go to different stages, and the session probably handles them as separate segments, where a segment that cannot be analysed is left out and the next one is spoken. A stop must not be treated like such a refusal. The complete run shows that good day is analysed as the second entry. After a stop at the first callback, it must be missing from the list.

The last case checks that a stop lasts for one call. After the stopped call, the same engine gets 中国。 with the default stop_at. That call must return 0, analyse exactly this sentence and end with the callback that has a null pointer and no samples. An application that interrupts one announcement and starts another needs this, and a stop flag left set in the engine would show up here.

I leave some things unpinned on purpose. The tests do not check the return value of the stopped call, nor whether a final callback follows it, because the interface comments do not settle either point. Fixing today's answer would turn an incidental detail into a requirement. For the same reason the case after the stop does not compare a sample total: how the output buffer is treated when a chunk is refused still has to be checked.

The rest is small. Output gains a total() that sums the recorded sample counts, which the first case needs for both runs. The comment above on_output has to describe the new answer, since returning 0 is no longer the only outcome. The analysed list is cleared between the runs of one test, because the stand-in record probably keeps growing across calls on the same engine. Nothing outside the tests changes.

@@ -19,20 +19,32 @@
     std::vector<size_t> samples;  // per callback; the final one has no PCM
     std::vector<bool> null_pcm;
     int words = 0;
+    size_t stop_at = 0;  // callback, counted from 1, from which on a stop is asked for; 0: none
+
+    size_t total() const {
+        size_t sum = 0;
+        for (size_t s : samples) sum += s;
+        return sum;
+    }
 };
 
 // Receives the Output through the user pointer that say() hands to the synthesis. The word count
-// is overwritten each time, so the final callback's value remains; returning 0 lets the synthesis
-// go on.
+// is overwritten each time, so the final callback's value remains. Returning 0 lets the synthesis
+// go on; from callback stop_at on the answer is non-zero, which asks the engine to stop.
 int on_output(char* pcm, unsigned samples, int words, void* user) {
     auto* o = static_cast<Output*>(user);
     o->samples.push_back(samples);
     o->null_pcm.push_back(pcm == nullptr);
     o->words = words;
-    return 0;
+    return o->stop_at != 0 && o->samples.size() >= o->stop_at ? 1 : 0;
 }
 
 const std::string kJu = "\xA1\xA3";
+// 2015年。 and its reading: five syllables, more audio than one output chunk holds.
+const std::string kLong = "2015\xC4\xEA" + kJu;
+const std::string kLongRead = "\xB6\xFE\xC1\xE3\xD2\xBB\xCE\xE5\xC4\xEA" + kJu;
+// 中国。 is read as it stands.
+const std::string kShort = "\xD6\xD0\xB9\xFA" + kJu;
 
 class TextDispatch : public ::testing::Test {
 protected:
@@ -54,9 +66,10 @@
         // The parameter call takes a plain number, so the callback's address is passed as one.
         ASSERT_EQ(0, zq_etts_set_param(h_, TTS_PARAM_OUTPUT_CALLBACK, reinterpret_cast<unsigned long>(on_output)));
     }
-    int say(const std::string& text) {
+    int say(const std::string& text, size_t stop_at = 0) {
         // Starts from an empty record, so the checks see just the latest call.
         out_ = Output{};
+        out_.stop_at = stop_at;
         return zq_etts_synthesis(h_, text.data(), static_cast<int>(text.size()), &out_);
     }
     zltest::TempDir dir_;
@@ -175,6 +188,61 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(8, say("good day" + kJu));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("zq_tts_session_synthesis"));
+}
+
+TEST_F(TextDispatch, StopInTheFirstSentenceLeavesOutTheNext) {
+    start(files_.chs_text);
+    // The whole text first, as the measure for the stopped call.
+    ASSERT_EQ(0, say(kLong + kShort));
+    ASSERT_EQ((std::vector<std::string>{kLongRead, kShort}), knobs().analysed);
+    const size_t whole = out_.total();
+    knobs().analysed.clear();
+    // The long sentence does not fit one chunk, so the first callback comes while it is spoken.
+    say(kLong + kShort, 1);
+    ASSERT_FALSE(out_.samples.empty());
+    EXPECT_FALSE(out_.null_pcm[0]);
+    EXPECT_LE(out_.samples[0], static_cast<size_t>(kWavChunkSamples));
+    EXPECT_EQ((std::vector<std::string>{kLongRead}), knobs().analysed);
+    EXPECT_LT(out_.total(), whole);
+}
+
+TEST_F(TextDispatch, StopAtTheLastAudioKeepsWhatCameBefore) {
+    start(files_.chs_text);
+    ASSERT_EQ(0, say(kLong + kShort));
+    const std::vector<size_t> whole = out_.samples;
+    ASSERT_GE(whole.size(), 3u);
+    // The final callback has no PCM; the one before it is the last with audio.
+    const size_t last_audio = whole.size() - 1;
+    knobs().analysed.clear();
+    say(kLong + kShort, last_audio);
+    ASSERT_GE(out_.samples.size(), last_audio);
+    for (size_t i = 0; i < last_audio; ++i) {
+        EXPECT_EQ(whole[i], out_.samples[i]) << "callback " << i + 1;
+        EXPECT_FALSE(out_.null_pcm[i]) << "callback " << i + 1;
+    }
+    EXPECT_EQ((std::vector<std::string>{kLongRead, kShort}), knobs().analysed);
+}
+
+TEST_F(TextDispatch, StopLeavesOutALaterEnglishSegment) {
+    start(files_.chs_text);
+    ASSERT_EQ(0, zq_etts_engine_eng_init(files_.eng_text.c_str(), files_.eng_speech.c_str(), h_));
+    ASSERT_EQ(0, say(kLong + "good day" + kJu));
+    ASSERT_EQ((std::vector<std::string>{kLongRead, "good day"}), knobs().analysed);
+    knobs().analysed.clear();
+    // A stop is no failed segment: the text behind it is not taken up.
+    say(kLong + "good day" + kJu, 1);
+    EXPECT_EQ((std::vector<std::string>{kLongRead}), knobs().analysed);
+}
+
+TEST_F(TextDispatch, StopLastsForOneCall) {
+    start(files_.chs_text);
+    say(kLong + kShort, 1);
+    knobs().analysed.clear();
+    ASSERT_EQ(0, say(kShort));
+    EXPECT_EQ((std::vector<std::string>{kShort}), knobs().analysed);
+    ASSERT_FALSE(out_.samples.empty());
+    EXPECT_TRUE(out_.null_pcm.back()) << "the final callback";
+    EXPECT_EQ(0u, out_.samples.back());
 }
 
 TEST_F(TextDispatch, DenseTextIsNormalisedInPieces) {
